The application services promise several things that this test file does not pin down. Please cover them:

- a second properties file loaded over a first
- values set by the program and read as numbers or truth values
- signed hexadecimal and the upper end of the int range
- GBK file names
- a write below a plain file, and a read past the 256 MiB limit
- the order in which picture extensions are tried
- alpha and ownership of loaded pictures
- a message box asked with text alone
- an application's own message box handler, including its removal

Games rely on this behaviour, so a regression should fail a test. Existing checks stay.

The cases here exercise the application's properties, file helpers, pictures and message boxes, mostly one call at a time. What they leave open is how those calls combine and what happens at the far side of a limit. The header of SexyAppBase states most of these rules in words, so I take each expectation from there or from a check that already exists. The program does not change, because the need is for coverage.

The first gap is layering. The header says that loading adds to what is already loaded, and that a later key replaces an earlier one. A game probably reads its shipped defaults first and a user's file second. A loader that cleared the map before reading would break this, so I want one case that loads two files into the same application.

For that case I give the first file SIZE=12 and SOUND=off, and the second SIZE=16 and an empty SOUND. After both loads SIZE must read as 16, and TITLE, which only the first file holds, must still be there. The empty SOUND is the interesting input. After the first file alone, GetBoolean with a default of true would give false, but after the second file the value is empty and the default comes back. HasProperty still says true, which separates an emptied key from a removed one.

The same case sets one property through SetString before either load. It has to survive both loads, since its key appears in neither file. That also checks that loading leaves alone what the program put there itself.

SetString deserves its own case as well, because the number and truth readers should treat its values like loaded ones. I set SIZE to 0x20 and expect 32, and I set SOUND to Off and expect false against a default of true. Then I overwrite SIZE with the word large. The text must change, and GetInteger must return its default of 3 rather than the old 32. Keys that are not set must give the caller's default for both truth values.

In the number case, the present data has F=-2147483648 as the lowest int and G=2147483648 as the first value past the top. The top itself is missing, so a parser that wrongly refused 2147483647 would pass. I add it as L. I also add K=-0x10, because the comment there accepts a sign and a hexadecimal prefix but C=0x1F and B=-17 only use them separately. K must read as -16.

M=0x80000000 completes the set. It is the same number as G in hexadecimal, and a parser that reads hexadecimal as unsigned bits would turn it into a negative int. The comment says that anything outside the 32-bit int range returns the default, so I expect -1 when -1 is passed. Extending this data is better than a separate case, since the rule being tested is the same one.

The file helpers take system file names, which are GBK. I add a case that writes a file with a Chinese name inside a Chinese folder that does not exist yet, then finds and reads it by the same bytes. I build the names with platform::WideToGbk and look only through FileExists and ReadBufferFromFile. How the name is stored on disk is a matter for path resolution, so I do not assert it. A different GBK name in the same folder must not be found, which guards against a conversion that flattens such characters into one fallback.

The failure case already refuses a null pointer with length 4 and a write onto a folder. Next to them belongs the opposite mix-up, where a plain file stands in the place of a folder. A write to data.bin below the file named plain cannot succeed, and the four bytes of plain must come through untouched. I read them back because a clumsy attempt to make the folder could destroy the file, and a returned false would hide that.

The header also says that a file larger than 256 MiB is not read and that the vector ends up empty. I test one byte over the limit. Writing that much data would be wasteful, so I let std::filesystem::resize_file set the length, which on the usual file systems takes up hardly any disk space. The vector starts as {1}, so that an early return which forgets to clear it is caught. I leave out a file of exactly 256 MiB, because a successful read would allocate all of it on every run.

For pictures, the documented order tries the name as given and then .png before .jpg. I write a green PNG and a red JPEG under the same base name, so the colour tells which one was loaded. The bare name must give green, and the name with its extension must give red. After I overwrite the PNG with text that is not a picture, the bare name must give red, because null is only the answer when none of the candidates loads. JPEG is lossy, so I compare red with poptest::Near and a tolerance of 4, while PNG is compared exactly.

The caller owns what GetImage returns, so two calls must yield two separate images. I load a half-transparent PNG twice, clear the first image to an opaque colour and check that the second still has alpha 128. An implementation that shared pixels between callers would fail here. A small helper puts the returned pointer straight into a unique_ptr, so a failed assertion cannot leak it. I use poptest::Solid for the source pictures instead of repeating construction and Clear.

In the recorded message box case, both boxes are asked with title and flags spelled out. I add a third with text only. It must be recorded with the title Message and the flags MB_OK, and it must still get IDNO, since the harness's answer holds for every box from the moment it is set.

Last is a handler that the application installs itself, without the harness. The wide overload must reach it as GBK bytes with its flags intact, and its IDRETRY must come back to the caller. The header promises that it runs on the calling thread, so I compare thread ids both from the main thread and from a worker, and read the results only after join. Setting a null handler must bring back the headless behaviour: the text on standard error and IDOK, even for MB_RETRYCANCEL. I use plain letters for that text, so the check does not depend on the encoding of the log line.

@@ -13,6 +13,8 @@
 #include <thread>
 
 using namespace Sexy;
+using poptest::Near;
+using poptest::Solid;
 using poptest::TempDir;
 
 namespace
@@ -23,6 +25,12 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The caller owns what GetImage returns, so it goes straight into a unique_ptr.
+std::unique_ptr<DDImage> LoadPicture(SexyAppBase& app, const std::string& name)
+{
+    return std::unique_ptr<DDImage>(app.GetImage(name));
 }
 
 } // namespace
@@ -62,6 +70,24 @@
     EXPECT_EQ(app.GetString("MISSING", L"wide"), L"wide");
 }
 
+TEST(AppProperties, ASecondFileAddsToTheFirst)
+{
+    TempDir dir;
+    WriteFile(dir.Path() + "/base.properties", "TITLE=base\nSIZE=12\nSOUND=off\n");
+    WriteFile(dir.Path() + "/user.properties", "SIZE=16\nSOUND=\nNAME=user\n");
+    SexyAppBase app;
+    app.SetString("OWN", L"kept");
+    ASSERT_TRUE(app.LoadProperties(dir.Path() + "/base.properties"));
+    ASSERT_TRUE(app.LoadProperties(dir.Path() + "/user.properties"));
+    EXPECT_EQ(app.GetString("OWN"), L"kept");
+    EXPECT_EQ(app.GetString("TITLE"), L"base");
+    EXPECT_EQ(app.GetString("NAME"), L"user");
+    EXPECT_EQ(app.GetInteger("SIZE"), 16) << "the file loaded last wins";
+    // The empty value replaces "off": the key stays, and the truth value is the default again.
+    EXPECT_TRUE(app.HasProperty("SOUND"));
+    EXPECT_TRUE(app.GetBoolean("SOUND", true));
+}
+
 TEST(AppProperties, Utf8AndGbkFilesGiveTheSameText)
 {
     TempDir dir;
@@ -90,6 +116,7 @@
     // gives 7). Trailing characters, an empty value, or anything outside the 32-bit int range
     // return the default.
     WriteFile(file, "A=42\nB=-17\nC=0x1F\nD=12abc\nE=99999999999\nF=-2147483648\nG=2147483648\nH=\nI=+5\nJ= 7 \n"
+                    "K=-0x10\nL=2147483647\nM=0x80000000\n"
                     "T1=TRUE\nT2=yes\nT3=On\nT4=1\nF1=false\nF2=No\nF3=off\nF4=0\nX=maybe\n");
     SexyAppBase app;
     ASSERT_TRUE(app.LoadProperties(file));
@@ -105,6 +132,10 @@
     EXPECT_EQ(app.GetInteger("H", 8), 8);
     EXPECT_EQ(app.GetInteger("I"), 5);
     EXPECT_EQ(app.GetInteger("J"), 7);
+    EXPECT_EQ(app.GetInteger("K"), -16) << "a sign before hexadecimal";
+    // L is the highest int. M is one more, written in hexadecimal, and must not wrap around.
+    EXPECT_EQ(app.GetInteger("L", -1), 2147483647);
+    EXPECT_EQ(app.GetInteger("M", -1), -1);
     EXPECT_EQ(app.GetInteger("NONE", 3), 3);
     // True is true, yes, on or 1 and false is false, no, off or 0, in any letter case. Any other
     // text, such as "maybe", returns the given default, as the two X checks show.
@@ -116,6 +147,25 @@
     EXPECT_FALSE(app.GetBoolean("X", false));
 }
 
+TEST(AppProperties, ValuesSetByTheProgramReadLikeLoadedOnes)
+{
+    SexyAppBase app;
+    EXPECT_FALSE(app.HasProperty("SIZE"));
+    app.SetString("SIZE", L"0x20");
+    app.SetString("SOUND", L"Off");
+    EXPECT_TRUE(app.HasProperty("SIZE"));
+    EXPECT_EQ(app.GetInteger("SIZE"), 32);
+    EXPECT_FALSE(app.GetBoolean("SOUND", true));
+    // Setting a key again replaces its value for every reader.
+    app.SetString("SIZE", L"large");
+    EXPECT_EQ(app.GetString("SIZE"), L"large");
+    EXPECT_EQ(app.GetInteger("SIZE", 3), 3);
+    // A key that was never set gives the default.
+    EXPECT_EQ(app.GetString("NONE"), L"");
+    EXPECT_TRUE(app.GetBoolean("NONE", true));
+    EXPECT_FALSE(app.GetBoolean("NONE", false));
+}
+
 TEST(AppProperties, AMissingFileIsAFailureThatChangesNothing)
 {
     SexyAppBase app;
@@ -156,6 +206,21 @@
     ASSERT_TRUE(app.WriteBytesToFile(dir.Path() + "/empty", nullptr, 0));
     ASSERT_TRUE(app.ReadBufferFromFile(dir.Path() + "/empty", read));
     EXPECT_TRUE(read.empty());
+}
+
+TEST(AppFiles, GbkNamesFindTheFilesTheyWrote)
+{
+    TempDir dir;
+    const std::string folder = dir.Path() + "\\" + platform::WideToGbk(L"标题");
+    const std::string name = folder + "\\" + platform::WideToGbk(L"宋体") + ".txt";
+    EXPECT_FALSE(FileExists(name));
+    ASSERT_TRUE(WriteBytesToFile(name, "ab", 2));
+    EXPECT_TRUE(FileExists(folder));
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_FALSE(FileExists(folder + "\\" + platform::WideToGbk(L"第二") + ".txt")) << "another name";
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(ReadBufferFromFile(name, read));
+    EXPECT_EQ(read, (std::vector<uint8_t>{'a', 'b'}));
 }
 
 TEST(AppFiles, FailuresAreReportedAndLeaveNothingBehind)
@@ -174,6 +239,17 @@
     // A null pointer with a nonzero length is refused.
     EXPECT_FALSE(WriteBytesToFile(dir.Path() + "/x", nullptr, 4));
     EXPECT_FALSE(WriteBytesToFile(dir.Path(), "ab", 2)) << "a folder cannot be written as a file";
+    // A plain file cannot serve as a folder on the way, and it keeps its bytes.
+    WriteFile(dir.Path() + "/plain", "kept");
+    EXPECT_FALSE(WriteBytesToFile(dir.Path() + "/plain/data.bin", "ab", 2));
+    ASSERT_TRUE(ReadBufferFromFile(dir.Path() + "/plain", read));
+    EXPECT_EQ(read, (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+    // One byte over the limit of 256 MiB. Only the length is set; no data is written.
+    WriteFile(dir.Path() + "/huge", "");
+    std::filesystem::resize_file(dir.Path() + "/huge", 256ull * 1024 * 1024 + 1);
+    read = {1};
+    EXPECT_FALSE(ReadBufferFromFile(dir.Path() + "/huge", read));
+    EXPECT_TRUE(read.empty());
 }
 
 TEST(AppImages, GetImageFindsAPictureByANameWithoutExtension)
@@ -197,6 +273,46 @@
     WriteFile(dir.Path() + "/broken.png", "not a picture");
     // A file whose bytes are not a picture gives nullptr, just as a missing one does.
     EXPECT_EQ(app.GetImage(dir.Path() + "/broken"), nullptr);
+}
+
+TEST(AppImages, ExtensionsAreTriedInOrderUntilAPictureLoads)
+{
+    TempDir dir;
+    const Color green(10, 200, 30);
+    const Color red(200, 20, 40);
+    ASSERT_TRUE(ImageLib::WritePNGImage(dir.Path() + "/both.png", Solid(16, 16, green).get()));
+    ASSERT_TRUE(ImageLib::WriteJPEGImage(dir.Path() + "/both.jpg", Solid(16, 16, red).get()));
+
+    SexyAppBase app;
+    std::unique_ptr<DDImage> image = LoadPicture(app, dir.Path() + "/both");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetPixel(8, 8), green) << ".png comes before .jpg";
+    // A name with its extension is tried as given. JPEG is lossy, hence the tolerance.
+    image = LoadPicture(app, dir.Path() + "/both.jpg");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(Near(image->GetPixel(8, 8), red, 4));
+    // A .png that does not load is passed over for the .jpg.
+    WriteFile(dir.Path() + "/both.png", "not a picture");
+    image = LoadPicture(app, dir.Path() + "/both");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(Near(image->GetPixel(8, 8), red, 4));
+}
+
+TEST(AppImages, EachCallGivesItsOwnPictureWithAlpha)
+{
+    TempDir dir;
+    const Color glass(10, 200, 30, 128);
+    ASSERT_TRUE(ImageLib::WritePNGImage(dir.Path() + "/glass.png", Solid(6, 4, glass).get()));
+    SexyAppBase app;
+    std::unique_ptr<DDImage> first = LoadPicture(app, dir.Path() + "/glass");
+    std::unique_ptr<DDImage> second = LoadPicture(app, dir.Path() + "/glass");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->HasAlpha());
+    // Painting over one picture leaves the other as it was loaded.
+    first->Clear(Color(200, 20, 40));
+    EXPECT_FALSE(first->HasAlpha());
+    EXPECT_EQ(second->GetPixel(3, 2), glass);
 }
 
 TEST(AppMsgBox, TheHarnessRecordsBoxesAndGivesItsAnswer)
@@ -216,6 +332,12 @@
     EXPECT_EQ(boxes[1].text, platform::WideToGbk(L"第二")) << "the system's 8-bit text";
     EXPECT_EQ(boxes[1].title, platform::WideToGbk(L"标题"));
     EXPECT_EQ(boxes[1].flags, MB_YESNO | MB_ICONQUESTION);
+    // The answer holds for later boxes too. Text alone gets the default title and flags.
+    EXPECT_EQ(h.App().MsgBox("third"), IDNO);
+    boxes = h.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].title, "Message");
+    EXPECT_EQ(boxes[2].flags, MB_OK);
 }
 
 TEST(AppMsgBox, AWorkerThreadsBoxIsAnsweredWithoutTheMainThread)
@@ -232,6 +354,37 @@
     EXPECT_EQ(boxes[0].text, "connection lost");
 }
 
+TEST(AppMsgBox, AHandlerAnswersOnTheCallingThreadUntilRemoved)
+{
+    SexyAppBase app;
+    app.mHeadless = true;
+    app.Init();
+    TestHarness::MsgBoxRecord seen;
+    std::thread::id seenOn;
+    app.SetMsgBoxHandler([&](const std::string& text, const std::string& title, int flags) {
+        seen = {text, title, flags};
+        seenOn = std::this_thread::get_id();
+        return IDRETRY;
+    });
+    EXPECT_EQ(app.MsgBox(L"第二", L"标题", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(seen.text, platform::WideToGbk(L"第二"));
+    EXPECT_EQ(seen.title, platform::WideToGbk(L"标题"));
+    EXPECT_EQ(seen.flags, MB_RETRYCANCEL);
+    EXPECT_EQ(seenOn, std::this_thread::get_id());
+
+    std::thread worker([&] { app.MsgBox("from a worker"); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(seen.text, "from a worker");
+    EXPECT_EQ(seenOn, workerId);
+
+    // Without the handler the headless answer and the line on stderr are back.
+    app.SetMsgBoxHandler(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(app.MsgBox(L"wide text", L"Message", MB_RETRYCANCEL), IDOK);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("wide text"), std::string::npos);
+}
+
 TEST(AppMsgBox, HeadlessWithoutAHandlerAnswersOk)
 {
     SexyAppBase app;
